The detect_file_type fuzz target tracks its place in the input with a separate offset, and recomputes the pointer and the remaining length from it in several spots. Make the walk state directly which bytes remain, so its bounds are easy to check. What the recognisers receive must not change.

The stepping loop keeps a `position` counter and derives everything else from it: `data + position` for the pointer, `size - position` for the bytes available, and `size - position` again in the loop condition. That unsigned subtraction only makes sense while `position` is at most `size`, and the check that guarantees this sits at the bottom of the loop, after `position` has already been advanced. A reader has to connect the two ends of the loop to see that the condition at the top is sound.

What the loop really tracks is the part of the input that is still ahead, and the function already has the whole input as a span called `input`. I will keep a second span, `rest`, that starts as `input` and shrinks with each step. Its `data()` and `size()` then supply `ctx.data` and `ctx.bytesAvailable`, and the loop condition compares `rest.size()` with `MIN_SCAN_BYTES`. `ctx.currentPosition` still needs an offset, and `input.size() - rest.size()` gives it without a second variable that must be kept in step. Wrapping the arithmetic in a helper would keep the counter and only hide it.

The bounds check has to come before `subspan`, because an offset beyond the span's size is undefined behaviour. So the loop breaks when `d.distance > rest.size()`, which is the same condition as the old `position > size` after the addition. `ApplySizeResult` already drops sizes that pass `limits.rangeBytes`, so this break is probably rarely reached, but I keep it as the explicit precondition of `subspan`.

Take a 5000-byte input whose first step is 1000 bytes. Today the second pass has `position` 1000 and 4000 bytes available; with `rest` it has the same pointer, 4000 bytes and a `currentPosition` of 1000. If the step is 4500 instead, 500 bytes remain and both forms stop, since 500 is below 1024. A step of exactly 5000 leaves an empty span, which ends the loop just as `position == size` does now. Replaying the existing seed corpus should be enough to exercise the walk; no new seeds are needed.

@@ -40,19 +40,20 @@
     ctx.state = SCAN_STATE_STARTED;
     const CandidateLimits limits = SizeLimitsOfCategory(CATEGORY_OTHER, uint64_t(1) << 40, size);
     code = FILE_TYPE_UNKNOWN;
-    uint64_t position = 0;
-    for (int steps = 0; steps < 64 && size - position >= MIN_SCAN_BYTES; ++steps) {
-        ctx.data = data + position;
-        ctx.bytesAvailable = uint32_t(size - position);
-        ctx.currentPosition = position;
+    // The input from the candidate's current position to its end; every step takes its distance off the front.
+    std::span<const uint8_t> rest = input;
+    for (int steps = 0; steps < 64 && rest.size() >= MIN_SCAN_BYTES; ++steps) {
+        ctx.data = rest.data();
+        ctx.bytesAvailable = uint32_t(rest.size());
+        ctx.currentPosition = input.size() - rest.size();
         uint64_t step = 0;
         const uint64_t result = DetectFileType(std::span<const uint8_t>(header), &step, &ctx, &code);
         if (IsTiffParseState(ctx.state)) break;  // the TIFF parse has its own target
         const SizeDecision d = ApplySizeResult(result, step, code, ctx.sizeSoFar, limits);
         if (d.action != SizeAction::STEP || d.distance == 0) break;
         ctx.sizeSoFar = d.size;
-        position += d.distance;
-        if (position > size) break;
+        if (d.distance > rest.size()) break;
+        rest = rest.subspan(d.distance);
     }
     ReleaseTypeScanContext(ctx);
     return 0;
